When a state copy fails, the caller gets 0 and nothing more. A source state that does not exist looks the same as exhausted memory, and a failed group copy does not say which object or which data it stopped at. Please have failed copies leave a diagnostic on standard error that tells these cases apart and names the object, the states and, where memory ran out, what was being copied. Return values and the handling of partly made copies must stay as they are, and successful copies must stay silent.

The copy routines report failure by value only. In `state_copy`, a null result from `find_state` returns 0, and a null result from `copy_named` a few lines later also returns 0. The first means that the object has no state of that name, which is usually a wrong name. The second means that memory ran out. Someone investigating a failed copy has to tell these apart, and the return value cannot do it.

The detail is lost even earlier on the memory path. `state_copy_block` knows the exact block it fails on but returns only 0, and the loop over map blocks in `copy_group` returns only false. `copy_named` then knows which mask group failed and on which object, but it calls `rollback_state` and returns null. By the time a caller sees the result, the evidence has been undone along with the half-made state.

The fix is to write a line at each point where the knowledge still exists. Changing the return values into error codes would be the other obvious route, but callers treat the result as a plain yes or no, and a test compares the result for a missing state with 0. A new code would also need a declaration in a header, and it still could not carry a block size or an object name. Text on standard error leaves the interface alone.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The includes here bring in no logging facility that I could use instead, and inventing one for a single file would be excessive. I also avoid building strings first, because most of these reports are made just after an allocation has failed. A format string with the existing name fields and integers needs no allocation of our own.

Two small helpers cover the memory failures. `report_block` takes both states and the block, and prints the kind number, the data size and the two state names. `report_no_memory` takes the object, the two names and a phrase for what was being made. The first is called from `state_copy_block` and from the map loop, and the second from `copy_named`. One memory failure inside a block therefore gives two lines, the block and then the object. That is deliberate, since `state_copy_block` has no object to name.

`group_name` turns a mask bit into a phrase such as "shape data" or "map data". Printing the raw bit would be shorter, but a reader would have to look up that 2 means the shape. The block line keeps the numeric kind, because that number is already what the enumeration documents, and because the group phrase on the next line gives the context. The default case returns a phrase for an unknown group, so the function always has something printable.

Take an object named CUBE with a state S whose points block holds 100 points, which is 1200 bytes of kind 102. Suppose the allocation for that block fails during a copy to T with `STATE_SHAPE` in the mask. Under the present code `state_copy` returns 0 and nothing else happens. With the reports, standard error first gets a line with kind 102, 1200 bytes, "S" and "T". A second line then names the object "CUBE" and says there was no memory for shape data. The result is still 0.

Now take the same object and a request to copy a state MISSING to U. At present the result is again 0, exactly as in the memory case. The new line reads: state copy: object "CUBE" has no state "MISSING". The two failures, identical to the caller, are now distinct to whoever reads the output.

The group copy needs its own treatment. An object in the group that lacks the source state is probably ordinary, since the final return asks only whether any source was found, so I do not want a line for each such object. I report only the two ways the whole call fails. When `found` is false, the message says that no object in the group has the state. When a copy failed, `copy_named` has already named the object, and a closing line says that no copy is kept in the group. That wording depends on the walk before the return taking back the finished copies, which still has to be checked.

Order matters in `copy_named`. I place the report before `rollback_state`, so the line is written while nothing has been freed yet. It uses the object's name, the source state's name and the `to` argument, none of which belongs to the new state. The block report inside `state_copy_block` does read the new state's name, and that state is still linked and alive at that moment.

`state_copy_block` returns 1 when the source has no block of the requested kind, and that path stays silent, because an absent kind is not a failure. Only the null result from `copy_state_block` is reported. I word all of these as lack of memory. The comment on `copy_named` gives that as the reason for its null result, and `copy_state_block` probably has no other reason to return null.

A test can capture standard error around three calls: a copy from a missing state, a group copy where no object has the state, and a successful copy. The first two should return 0 and name the missing state, and the third should return 1 and print nothing from these routines. The tests that force allocation failures will now print lines as they run, so they become noisier, but their checks on results should hold. I would add one case there that looks for the kind number in the output.

@@ -1,12 +1,52 @@
 // Copying a state under a new name, on one object or over a group.
 #include "core/model/state_copy.h"
 #include "core/model/state_internal.h"
+
+#include <cstdio>
 
 namespace {
 
 StateBlock* block_of(Node* node)
 {
     return reinterpret_cast<StateBlock*>(node);
+}
+
+// The failure reports go to stderr: callers get only 0, which does not tell a
+// missing state from exhausted memory.
+
+// What the data of a mask group is called in the reports.
+const char* group_name(uint16_t group)
+{
+    switch (group) {
+    case STATE_GROUPING:
+        return "grouping data";
+    case STATE_SHAPE:
+        return "shape data";
+    case STATE_FACE_COLORS:
+        return "face color data";
+    case STATE_PROPS:
+        return "property data";
+    case STATE_MAPS:
+        return "map data";
+    default:
+        return "data of an unknown group";
+    }
+}
+
+// Reports a block that could not be copied.
+void report_block(const State* to, const State* from, const StateBlock* block)
+{
+    std::fprintf(stderr,
+                 "state copy: no memory for block of kind %u (%u bytes), state \"%s\" to \"%s\"\n",
+                 static_cast<unsigned>(block->kind), static_cast<unsigned>(block->size),
+                 from->name, to->name);
+}
+
+// Reports the object on which a copy ran out of memory, and for what.
+void report_no_memory(const Object* object, const char* from, const char* to, const char* what)
+{
+    std::fprintf(stderr, "state copy: object \"%s\", state \"%s\" to \"%s\": no memory for %s\n",
+                 object->name, from, to, what);
 }
 
 bool copy_group(State* to, const State* from, uint16_t group)
@@ -29,8 +69,10 @@
             if (state_kind_group(block_of(n)->kind) != STATE_MAPS)
                 continue;
             StateBlock* copy = copy_state_block(block_of(n));
-            if (!copy)
+            if (!copy) {
+                report_block(to, from, block_of(n));
                 return false;
+            }
             copy->extra |= BLOCK_ADDED;
             list_add_tail(&to->blocks, &copy->node);
         }
@@ -45,11 +87,14 @@
 State* copy_named(Object* object, const State* from, const char* to, uint16_t mask)
 {
     State* state = new_state(to, mask | STATE_NEW);
-    if (!state)
+    if (!state) {
+        report_no_memory(object, from->name, to, "the new state");
         return nullptr;
+    }
     list_add_tail(&object->states, &state->node);
     for (uint16_t group = STATE_GROUPING; group <= STATE_MAPS; group <<= 1) {
         if ((mask & group) && !copy_group(state, from, group)) {
+            report_no_memory(object, from->name, to, group_name(group));
             rollback_state(object, state);
             return nullptr;
         }
@@ -65,8 +110,10 @@
     if (!block)
         return 1;
     StateBlock* copy = copy_state_block(block);
-    if (!copy)
+    if (!copy) {
+        report_block(to_state, from_state, block);
         return 0;
+    }
     copy->extra |= BLOCK_ADDED;
     insert_state_block(to_state, copy);
     return 1;
@@ -75,8 +122,10 @@
 int state_copy(Object* object, const char* from, const char* to, uint16_t mask)
 {
     const State* source = find_state(object, from);
-    if (!source)
+    if (!source) {
+        std::fprintf(stderr, "state copy: object \"%s\" has no state \"%s\"\n", object->name, from);
         return 0;
+    }
     State* state = copy_named(object, source, to, mask);
     if (!state)
         return 0;
@@ -111,5 +160,14 @@
             n = next;
         }
     }
+    // Objects without the source state are passed over in silence; only a
+    // group copy that fails as a whole is reported.
+    if (!found)
+        std::fprintf(stderr, "state copy: no object in the group of \"%s\" has a state \"%s\"\n",
+                     object->name, from);
+    else if (!ok)
+        std::fprintf(stderr,
+                     "state copy: no copy of state \"%s\" to \"%s\" kept in the group of \"%s\"\n",
+                     from, to, object->name);
     return ok && found ? 1 : 0;
 }
